Full screen is only recognised on the screen at the desktop's top left corner. When the window manager puts the window full screen on another screen, or on a screen of a different size than the program expected, the request is still reported as refused once the answer time is over, and the layer then covers the screen itself over a full screen that is already there. A managed window that is full screen by the manager's word and has the size of the screen it is on should count as done, wherever that screen lies. Real refusals must still be reported.

While a full-screen request is awaited, `Update` compares `m_Facts.rect` with a rectangle built from `m_FullscreenSize`, starting at 0, 0. If the two are equal, `m_FullscreenAsked` is dropped quietly. Otherwise, without a manager or once the request is overdue, `fullscreenRefused` is set. That test assumes two things: that the screen starts at the desktop's origin, and that it has the size the program named when it asked. Neither holds on a desktop with several screens, where the window manager chooses the screen.

Take a first screen of 1024x768 with a second one of 1280x1024 to its right. The program asks for 1024x768 while the window is on the second screen, and the manager reports full screen with the rectangle 1024, 0, 2304, 1024. The present comparison is against 0, 0, 1024, 768, so it fails on every `Update`, and 500 ms after the request the change says refused. I am assuming here that `rect` is in desktop coordinates; the header only calls it the client area on the screen, so how the layer fills it still has to be checked. The header also says that a refusal makes the layer cover the screen itself, which is wrong for a window the manager has already placed correctly.

The facts already hold a better answer. `m_Facts.screen` is the size of the screen the window is on, and `m_Facts.fullscreen` is the manager's own word. If a manager is running, says full screen, and the window's width and height equal that screen size, the request has been carried out. In the example the width is 1280 and the height is 1024, both matching, so `m_FullscreenAsked` is reset at the first `Update` that sees those facts and no refusal follows. The same rule covers a screen at the origin whose size differs from the one passed with the request.

I considered simply ignoring the position and comparing sizes with `m_FullscreenSize`. That is too loose: a manager without full screen may leave a client area of exactly 1024x768 at 4, 24 inside its frame, and that window does not cover anything properly. With `fullscreen` false, my condition does not match it, the origin test does not either, and the refusal still comes after the answer time. Passing the screen's position along would be more exact, but the facts have no such field, and the manager's word together with the size is enough.

The existing origin test stays as an alternative, not a replacement. A window lying exactly over the asked size at 0, 0 is accepted today without the full-screen state being consulted, and a manager that sizes the window without setting the state should keep passing. So the new condition only ever turns a wait or a refusal into a success.

The branch for a manager that has ended needs care. There the window has no manager, and the comment above `FollowManagersFullscreen` says that the property then only holds what the program wrote, so `fullscreen` proves nothing. I keep that branch tied to the origin rectangle, with the same result as now, and only let it share the helper for that rectangle. Its comment speaks of another size, although the comparison also catches another place, so I correct the wording.

An unknown screen size must not count as a match. The ended-manager branch and `CheckFullscreenSize` both require a positive width and height already, and the new condition needs the same guard, since otherwise an empty rectangle would equal an empty screen. I put that check in one small helper and use it in all three places. `CheckFullscreenSize` keeps its outcome: it compares only sizes, so it already copes with a screen away from the origin.

A test should take a request for 1024x768, observe the managed window full screen at 1024, 0, 2304, 1024 on a 1280x1024 screen, and expect no refusal at or after 500 ms. Counterparts should pin the refusals that remain: the same facts without the full-screen state, with a size that differs from the screen's, and without a manager. One more case should leave `screen` at zero and confirm that only the origin rectangle is accepted.

@@ -7,6 +7,27 @@
 bool Overdue(const std::optional<WindowState_t::Time_t>& asked, WindowState_t::Time_t now)
 {
     return asked && now - *asked >= WindowState_t::kAnswerTime;
+}
+
+// A screen's size the window system has told; it is empty until then.
+bool IsKnown(WindowSize_t screen)
+{
+    return screen.cx > 0 && screen.cy > 0;
+}
+
+// The window lies exactly over a screen of this size at the desktop's top left corner.
+bool CoversFromCorner(const WindowRect_t& rect, WindowSize_t screen)
+{
+    return rect == WindowRect_t{0, 0, screen.cx, screen.cy};
+}
+
+// The manager has the window full screen at the size of the screen it is on, wherever on the desktop that
+// screen lies. The size alone is not enough: a window in a frame may have it too, and without a manager
+// the full-screen state is only what the program wrote there.
+bool CoversItsScreen(const WindowFacts_t& facts)
+{
+    return facts.Managed() && facts.fullscreen && IsKnown(facts.screen) && facts.rect.Width() == facts.screen.cx &&
+           facts.rect.Height() == facts.screen.cy;
 }
 
 } // namespace
@@ -217,9 +238,8 @@
 // it now, and what it keeps then is its own (a manager whose full screen is smaller).
 void WindowState_t::CheckFullscreenSize(Time_t now, Changes_t& changes)
 {
-    const WindowSize_t screen = m_Facts.screen;
     const bool wrong = m_bFullscreen && m_Facts.Managed() && m_Facts.fullscreen && IsVisible() && !m_FullscreenAnswer &&
-                       screen.cx > 0 && screen.cy > 0 && Size() != screen;
+                       IsKnown(m_Facts.screen) && Size() != m_Facts.screen;
     if (!wrong) {
         m_FullscreenSizeCheck.reset();
         return;
@@ -288,17 +308,18 @@
     if (Overdue(m_RestoreAsked, now))
         m_RestoreAsked.reset();
     if (m_FullscreenAsked && !m_bMinimized) {
-        const WindowRect_t screen{0, 0, m_FullscreenSize.cx, m_FullscreenSize.cy};
-        if (m_Facts.rect == screen) {
+        // The manager chooses the screen: it may be another than the one at the desktop's corner, and of
+        // another size than the one asked for.
+        if (CoversFromCorner(m_Facts.rect, m_FullscreenSize) || CoversItsScreen(m_Facts)) {
             m_FullscreenAsked.reset();
         } else if (!m_Facts.Managed() || Overdue(m_FullscreenAsked, now)) {
             m_FullscreenAsked.reset();
             changes.fullscreenRefused = true;
         }
-    } else if (m_bFullscreen && !m_bFullscreenChange && !m_Facts.Managed() && IsVisible() && m_Facts.screen.cx > 0 &&
-               m_Facts.screen.cy > 0 && !(m_Facts.rect == WindowRect_t{0, 0, m_Facts.screen.cx, m_Facts.screen.cy})) {
+    } else if (m_bFullscreen && !m_bFullscreenChange && !m_Facts.Managed() && IsVisible() && IsKnown(m_Facts.screen) &&
+               !CoversFromCorner(m_Facts.rect, m_Facts.screen)) {
         // The manager that had the window full screen ended (killed, or on its way to a restart), and left
-        // it at another size: nobody carries full screen out now but the layer.
+        // it at another size or place: nobody carries full screen out now but the layer.
         changes.fullscreenRefused = true;
     }
     FollowManagersFullscreen(now, changes);
